The tests that read edge lists, bounded edge lists and face sets from a stream often start from lists with nothing to lose. Their checks that no entries, chain starts, contours or held kernel objects remain can then pass even if the reader leaves old contents behind. These tests should show that a good, an empty or a damaged block replaces what the list held before. The bounded list's damage should provably hit the value it names and include negative values. Face sets should meet more kinds of damage than one flipped byte. Leftovers would mean stale geometry and leaked kernel objects.

The checks after a damaged read ask whether the list is empty, and that question only means something if the list was not empty beforehand. In the edge test's loop, `read` is built from `FaceAtZ(*box, 5)`, so it has entries, and `EXPECT_EQ(read.Count, 0)` is a real check. The next check, `read.Kept.Count()` equal to 0, is weaker. `Kept` holds the stitched body of `InitBoundary` and the edges read from a stream, and a list built from a face has neither.

So for every case in that loop the `Kept` check starts at 0 and ends at 0, whatever `fromStream` does with older references. Suppose the reader cleared the entries but forgot `Kept.Clear()` when it refuses a block. With the present lines the case "a flipped byte" sees `Count` go to 0 and `Kept.Count()` stay at 0, and it passes. The edges of an earlier read would stay in memory until the list is destroyed or read again, and no check would notice.

The bounded list has the same problem in a stronger form, because its `read` is default-constructed. The three checks on `Count`, `SplitLine.Count` and `Primitivs.Count` all start from 0. The first two probably still mean something, since the edge block is sound and is likely read before the bad chain start is found. The contours follow the chain starts in the stream, so a reader that stops at the bad chain start never touches `Primitivs`, and that check cannot fail.

The remedy is to give each list real contents first and to assert that they are there. For the edge list the simplest source is assignment: the header describes `operator=` as a copy through a memory stream that makes new kernel edges, so those edges must be kept by the copy. After `read = edges` the list has 4 entries and a nonzero `Kept.Count()`, and I assert both before the damaged read. Under the same imagined fault, `Kept.Count()` now stays above 0 after the read and the case fails by name.

I only assert that `Kept.Count()` is not 0 before the read, not that it equals 4. The number of references per edge is an internal matter of the edge list, and the test needs only that there is something to drop. The check after the read stays exact at `0u`. Filling through `InitBoundary` with stitching would also put something into `Kept`, but it brings in the stitching code, which has nothing to do with streams.

The bounded list can be filled the same way, with `read = edges`. The boundary has two chains of four edges, so I assert 8 edges, 2 chain starts and 4 contours before each damaged read; the 4 contours are the two chains' own plus the directed copies. Take the existing damage, the value 9 written over the second chain start. If the reader left the contours alone, the present lines would see `Primitivs.Count` go from 0 to 0 and pass, while the new lines would see it stay at 4 and fail.

The bounded test has a second weakness. It writes 9 at `split + 16 + 4`, trusting the comment about the array's layout, and never looks at what stood there. If the layout shifted, the 9 could land in the step or in another field, and the reader might still refuse the data for a different reason. I therefore read the value at the offset first and require the one expected: 4 for the second chain start, because the first chain has four edges, and 0 for the first.

With offset and expected value in a small table, more bad values cost one line each. The class comment says that chain starts outside the edge list count as a bad block, and a negative index is as much outside as 9 is in a list of 8. I add -1 for the second and for the first chain start. I leave out the value 8, equal to the edge count, because the comment does not clearly say whether a start at the end counts as outside.

The fourth row damages the edge block itself, with its leading byte count set to -5. This matters for a bounded list that already has chains: if only the edges were emptied, the old chain starts would point at edges that are gone. The expected stored value there is `n`, the count just read from the same bytes. That comparison is trivially true, but it lets all four rows go through the same loop.

The face test is sound in one respect, since `back` holds six faces from the good read before the damaged one. Yet it tries only one kind of damage, a byte flipped in the middle. The header describes the face set's stream form as the edge list's, with a limit of its own in `MaxStoredFaces`. I keep the flipped byte and add a block cut short, a negative byte count, an item count above `MaxStoredFaces`, and a count of 1000 with a single face behind it.

Reusing `back` for all five cases would bring the original fault back, because the first damaged read empties it and the remaining cases would start from nothing. Each case therefore reads a fresh set from the good bytes and asserts that `Kept.Count()` is 6 before the damaged bytes are loaded. Assignment is no help here, unlike with edges: the header says that `TAOfFace::operator=` copies the face pointers, so a copy would not necessarily hold references of its own.

Two reads without any damage belong to the same question. In the round trip, `empty = edges` followed by reading a zero-length block is checked only through `Count`; I add the `Kept` check on both sides of that read. In the test of foreign object kinds, `read` starts empty, so a reader that appended would still give `Count` 3. Starting it from `all`, which has more than 3 edges, makes that count prove replacement as well.

The bounded table and the face cases both need the bytes with one integer overwritten. A small function that takes the bytes by value and returns the changed copy keeps the good bytes intact between cases, which the loops depend on. Writing into `bytes` in place, as the present lines do, would let the damage of one case leak into the next. I leave the edge test's own way of building its cases alone, since it already works on copies.

The existing expectations all survive: the stream is marked, the lists are empty, and the message texts are compared as before, with the bounded test still looking at the last message. Every check carries the case's name, so a failure says which damage slipped through. I expect the reader to meet all of these checks, since the headers promise that a bad block leaves the list empty. The release of `Kept` in the edge list on every refusal is probably done at the start of the read, and the new assertions are what pins it down.

@@ -40,6 +40,13 @@
   std::vector<Byte> bytes(4 + buf.Data().size());
   std::memcpy(bytes.data(), &n, 4);
   std::copy(buf.Data().begin(), buf.Data().end(), bytes.begin() + 4);
+  return bytes;
+}
+
+/// A copy of the bytes with the integer at the offset replaced.
+std::vector<Byte> WithInteger(std::vector<Byte> bytes, std::size_t offset, Integer value)
+{
+  std::memcpy(bytes.data() + offset, &value, 4);
   return bytes;
 }
 
@@ -87,8 +94,10 @@
   empty.fromStream(e);
   EXPECT_EQ(empty.Count, 0);
   empty = edges;
+  ASSERT_NE(empty.Kept.Count(), 0u);
   empty.fromStream(e);
   EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(empty.Kept.Count(), 0u);
   EXPECT_FALSE(e.Error());
 }
 
@@ -138,7 +147,11 @@
     TMessageLog log;
     TKmfData s;
     Load(s, c.bytes);
-    TAOfEdge read(FaceAtZ(*box, 5));
+    // A copy keeps edges of its own, which the bad block must let go.
+    TAOfEdge read;
+    read = edges;
+    ASSERT_EQ(read.Count, 4) << c.name;
+    ASSERT_NE(read.Kept.Count(), 0u) << c.name;
     read.fromStream(s);
     EXPECT_EQ(read.Count, 0) << c.name;
     EXPECT_EQ(read.Kept.Count(), 0u) << c.name;
@@ -155,7 +168,9 @@
   box->GetShell()->GetEdges(all);
   TKmfData s;
   Load(s, Block(3, {all[0], box->GetFace(0), nullptr}));
-  TAOfEdge read;
+  // The block replaces the edges listed before.
+  TAOfEdge read(all);
+  ASSERT_GT(read.Count, 3);
   read.fromStream(s);
   EXPECT_FALSE(s.Error());
   ASSERT_EQ(read.Count, 3);
@@ -193,7 +208,8 @@
   ASSERT_EQ(chain.Count(), 4u);
   EXPECT_TRUE(P7K::EquEdge(chain[0], edges[4]));
 
-  // A chain start beyond the edges is a bad block.
+  // A chain start outside the edges is a bad block, like a bad edge block:
+  // either empties a list that held edges, chains and contours.
   TKmfData s;
   edges.toStream(s);
   std::vector<Byte> bytes = Bytes(s);
@@ -202,19 +218,38 @@
   // The chain starts follow the edge block: size, step, count and current
   // index, then the entries.
   const std::size_t split = 4 + static_cast<std::size_t>(n);
-  const Integer beyond = 9;
-  std::memcpy(bytes.data() + split + 16 + 4, &beyond, 4);  // the second chain start
-  TMessageLog log;
-  TKmfData damaged;
-  Load(damaged, bytes);
-  TAOfBoundedEdge read;
-  read.fromStream(damaged);
-  EXPECT_TRUE(damaged.Error());
-  EXPECT_EQ(read.Count, 0);
-  EXPECT_EQ(read.SplitLine.Count, 0);
-  EXPECT_EQ(read.Primitivs.Count, 0);
-  ASSERT_FALSE(log.Texts.empty());
-  EXPECT_EQ(log.Texts.back(), "Error read TAOfEdge");
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    Integer stored;  // the sound value at the offset
+    Integer bad;
+  };
+  const Case cases[] = {
+      {"a second chain start beyond the edges", split + 16 + 4, 4, 9},
+      {"a negative second chain start", split + 16 + 4, 4, -1},
+      {"a negative first chain start", split + 16, 0, -1},
+      {"a negative count of the edge block", 0, n, -5},
+  };
+  for (const Case& c : cases) {
+    Integer stored = 0;
+    std::memcpy(&stored, bytes.data() + c.offset, 4);
+    ASSERT_EQ(stored, c.stored) << c.name;
+    TAOfBoundedEdge read;
+    read = edges;
+    ASSERT_EQ(read.Count, 8) << c.name;
+    ASSERT_EQ(read.SplitLine.Count, 2) << c.name;
+    ASSERT_EQ(read.Primitivs.Count, 4) << c.name;
+    TMessageLog log;
+    TKmfData damaged;
+    Load(damaged, WithInteger(bytes, c.offset, c.bad));
+    read.fromStream(damaged);
+    EXPECT_TRUE(damaged.Error()) << c.name;
+    EXPECT_EQ(read.Count, 0) << c.name;
+    EXPECT_EQ(read.SplitLine.Count, 0) << c.name;
+    EXPECT_EQ(read.Primitivs.Count, 0) << c.name;
+    ASSERT_FALSE(log.Texts.empty()) << c.name;
+    EXPECT_EQ(log.Texts.back(), "Error read TAOfEdge") << c.name;
+  }
 }
 
 TEST(TAOfFaceStream, RoundTripAndDamagedBlock)
@@ -236,17 +271,37 @@
   EXPECT_NE(back[0], faces[0]);
   EXPECT_TRUE(back.IsPlanar());
 
-  std::vector<Byte> bytes = Bytes(s);
-  bytes[bytes.size() / 2] ^= 0xFF;
-  TMessageLog log;
-  TKmfData damaged;
-  Load(damaged, bytes);
-  back.fromStream(damaged);
-  EXPECT_TRUE(damaged.Error());
-  EXPECT_EQ(back.Count, 0);
-  EXPECT_EQ(back.Kept.Count(), 0u);
-  ASSERT_EQ(log.Texts.size(), 1u);
-  EXPECT_EQ(log.Texts[0], "Error read TAOfFace");
+  const std::vector<Byte> bytes = Bytes(s);
+  std::vector<Byte> flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<Byte> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a flipped byte", flipped},
+      {"a block cut short", std::vector<Byte>(bytes.begin(), bytes.end() - 10)},
+      {"a negative count", WithInteger(bytes, 0, -5)},
+      {"an item count beyond the limit", Block(TAOfFace::MaxStoredFaces + 1, {})},
+      {"more items than the block holds", Block(1000, {faces[0]})},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from a set that keeps six faces read before.
+    TKmfData good;
+    Load(good, bytes);
+    TAOfFace read;
+    read.fromStream(good);
+    ASSERT_EQ(read.Kept.Count(), 6u) << c.name;
+    TMessageLog log;
+    TKmfData damaged;
+    Load(damaged, c.bytes);
+    read.fromStream(damaged);
+    EXPECT_TRUE(damaged.Error()) << c.name;
+    EXPECT_EQ(read.Count, 0) << c.name;
+    EXPECT_EQ(read.Kept.Count(), 0u) << c.name;
+    ASSERT_EQ(log.Texts.size(), 1u) << c.name;
+    EXPECT_EQ(log.Texts[0], "Error read TAOfFace") << c.name;
+  }
 }
 
 // The top and bottom faces of a body swept from a bow tie have an outline
